The TDynaArray tests compare records by x alone, so an Insert, Delete or Change that moved only part of a record would go unnoticed. After most operations they look at aobjnr or the caller's pointer but not at aobj. GetObject and At are not called at all, and operations are tried only in short fixed sequences. Please make the tests compare whole records, check the complete cursor state and the block size more widely, and cover GetObject, At, refilling after Clear, an array without a caller's variable, and a long reproducible mix of operations.

TDynaArray knows nothing about what it stores. It moves untyped records of a given size, and its main risk is therefore moving the wrong number of bytes or moving them to the wrong place. The tests should be strictest about exactly that, and at present they are not. AllX collects the x of each record, and the content checks after Insert, Delete and Change compare only that list of x values.

FillTo writes {i, -i, false, {}}, so y carries information, but the content checks ignore it. The iscorner field is false in every record that FillTo writes, so even a byte comparison could not tell whether that field moved along with the rest. I want every field except the reserved bytes to depend on the index, and I want the comparison to cover all 12 bytes of the record.

An example shows the gap. After FillTo(3), suppose Change(0, 2) swapped only the first four bytes of the two records. AllX would still return {2, 1, 0}, and the present check would pass. Record 0 would really hold x = 2 with y = 0, although the record that started at index 2 has y = -2. With a byte comparison against the record built for x = 2, the test fails and names record 0.

The simplest way to describe an expected record is a function of its x. PointFor(i) gives {i, -i, i % 2 != 0, {}}, and PointFor(0) is all zeros, which is exactly what a freshly added record looks like. A list of x values is then enough to describe the whole content, including the zeroed records that Insert leaves behind. The expected lists in the tests keep their present form, for example {0, 0, 1, 2, 0}.

I considered adding an operator== for TOutlinePoint instead. That would put a comparison for the benefit of one test next to a type whose layout is stored in project files, or it would need a local operator that has to be kept in step with the fields. std::memcmp over kPointSize bytes suits an array that treats records as bytes. It is also safe here, because the header asserts that the struct is 12 bytes and the reserved array fills the space after iscorner, so there is no padding with undefined content.

The cursor has three parts that must agree: aobjnr, aobj and the caller's variable. The growth test checks that aobjnr is -1 and p is null after Delete, but it says nothing about aobj. If Delete forgot to clear aobj, that member would keep an address inside a block that has just been replaced, and the present checks would pass. ExpectNoCursor requires all three to be reset, and ExpectCursorAt requires aobj to equal the address of the record at aobjnr and p to equal aobj.

The block size deserves a rule as well as the fixed values 1200 and 2400. The header promises room for the next multiple of buffersize records and no block for an empty array. ExpectTightBlock computes that size from count, buffersize and size. This helper must not be used right after a failed shrink, because the bigger block is kept there on purpose, so the failure tests keep their literal sizes.

GetObject and At have opposite contracts: GetObject moves the cursor, while At must leave it alone. PointAt is built on At and promises to read an outline list without moving its cursor, so code that uses PointAt inside a cursor loop depends on this. The new test places the cursor with GetObject(1), reads records 0 and 2, and confirms that the cursor is still on record 1. It then goes on with Next, so it also shows that GetObject and Next share the same position.

At the end of the array, Next must return false and change nothing. The walking test presently ends when the loop does and, as to the cursor, checks only that aobjnr is 3. I check the full cursor there, call Next once more, and check it again. WhileNext needs a different expectation, because aobjnr is one ahead of the current record after it returns true. ExpectCursorAt would be wrong at that point, so the new test compares aobj with record 0 directly while aobjnr is 1.

Two states are cheap to cover and easy to break. After Clear, the array must behave like a new one, so I fill it past one step, clear it, and fill it again with two records. An array constructed without a caller's variable has only aobj as its pointer to the current record, so I check that aobj follows Add, Insert and Delete there, and that the fixture's p stays null throughout.

Fixed scenarios reach only the combinations somebody thought of. For the rest I use a std::vector of x values as a model and run 2000 pseudo-random operations against both. Each added record takes the step number as its x. Steps start at 1, so values are unique and never look like a zeroed record, and a misplaced record cannot hide behind an equal one. Positions for Delete and Change are drawn from 0 to count inclusive, so the first out-of-range index is tried as well.

With the default step of 100 records, such a walk would probably cross a block boundary rarely or not at all. Setting buffersize to 4 before the first record makes crossings frequent: four records need 48 bytes and five need 96. I leave Clear out of the walk because it would keep the array too short. Insertions and deletions are drawn equally often, so the length wanders in both directions. WhileNext stays out too, because its shifted aobjnr would complicate the model without adding much.

The walk has to be reproducible. std::minstd_rand with its default seed gives the same sequence on every conforming library, whereas the standard distributions may differ, so I reduce the engine's output with a plain remainder. The slight bias does not matter for this purpose. SCOPED_TRACE reports the step number, and the test returns after the first faulty step, so one defect does not produce thousands of follow-up failures.

The failure tests benefit from the same helpers. After a refused growth, the records must be exactly 0 to 99 and the cursor must still be on record 7 in all three places. After two Deletes with a refused shrink, the records must be exactly 2 to 100 and the cursor must be reset, since the header makes that reset unconditional for a valid index. Only the tests change, and every expectation follows from the contract in the header, so the array itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TDynaArray, a growable block of fixed-size records with a cursor. Its constructor takes
  * the record size and the address of a caller's pointer, which it keeps pointing at the record
  * under the cursor (aobjnr, -1 when there is none). The block grows and shrinks in steps of 1200
- * bytes, which is 100 records here, and every record is handed out zeroed. The NoMemory fixture
+ * bytes, which is 100 records here, and every record is handed out zeroed. One test sets a step of
+ * four records and compares a long mix of operations with a std::vector. The NoMemory fixture
  * swaps in an allocator that can be made to fail and checks the error message shown for each
  * failing step.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 using Xs = std::vector<int32_t>;
 // The 1200 and 2400 byte sizes expected below are 100 and 200 records of this size.
 constexpr uint32_t kPointSize = sizeof(TOutlinePoint);
+
+// The test record with x = i. The other fields follow from i, so a record that was moved only in
+// part is noticed. PointFor(0) is all zeros, like a record just handed out.
+TOutlinePoint PointFor(int32_t i) { return {i, -i, i % 2 != 0, {}}; }
+
+// Returns first, first + 1, .. last.
+Xs Sequence(int32_t first, int32_t last) {
+  Xs xs;
+  for (int32_t x = first; x <= last; ++x) xs.push_back(x);
+  return xs;
+}
 
 // Returns true when bytes is 0.
 bool AllZero(const void* p, size_t bytes) {
@@ -34,14 +47,14 @@
 
 class DynaArrayTest : public ::testing::Test {
  protected:
-  // Appends points (i, -i) for i = count .. n - 1.
+  // Appends PointFor(i) for i = count .. n - 1.
   void FillTo(uint32_t n) {
     // Each Add leaves p on the new record, which is then filled, so x equals the index the record
     // lands at. An array that already holds n or more records is left as it is.
     while (a.count < n) {
       const auto i = static_cast<int32_t>(a.count);
       ASSERT_NE(a.Add(), nullptr);
-      *p = {i, -i, false, {}};
+      *p = PointFor(i);
     }
   }
   // The x of every record, read straight from the block (the cursor stays).
@@ -51,6 +64,35 @@
     Xs xs;
     for (uint32_t i = 0; i < a.count; ++i) xs.push_back(points[i].x);
     return xs;
+  }
+  // Expects exactly the records PointFor(x) for the given xs, compared byte for byte.
+  void ExpectRecords(const Xs& xs) const {
+    ASSERT_EQ(AllX(), xs);
+    for (uint32_t i = 0; i < a.count; ++i) {
+      const TOutlinePoint expected = PointFor(xs[i]);
+      EXPECT_EQ(std::memcmp(a.At(i), &expected, kPointSize), 0) << "record " << i;
+    }
+  }
+  // Expects aobjnr, aobj and p to agree on record `index`. Not for use after WhileNext, which
+  // leaves aobjnr one ahead.
+  void ExpectCursorAt(int32_t index) const {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<uint32_t>(index), a.count);
+    EXPECT_EQ(a.aobjnr, index);
+    EXPECT_EQ(a.aobj, a.At(static_cast<uint32_t>(index)));
+    EXPECT_EQ(p, a.aobj);
+  }
+  void ExpectNoCursor() const {
+    EXPECT_EQ(a.aobjnr, -1);
+    EXPECT_EQ(a.aobj, nullptr);
+    EXPECT_EQ(p, nullptr);
+  }
+  // Expects the smallest block of whole steps that holds all records, and none for no records.
+  // Does not hold after a failed shrink.
+  void ExpectTightBlock() const {
+    const uint32_t steps = (a.count + a.buffersize - 1) / a.buffersize;
+    EXPECT_EQ(a.amemsize, steps * a.buffersize * a.size);
+    EXPECT_EQ(a.poi == nullptr, a.count == 0);
   }
 
   TOutlinePoint* p = nullptr;
@@ -87,9 +129,12 @@
   EXPECT_EQ(a.amemsize, 1200u);
   EXPECT_EQ(a.aobjnr, -1);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(AllX().front(), 1);
-  EXPECT_EQ(AllX().back(), 100);
-  while (a.count > 0) a.Delete(0);
+  ExpectRecords(Sequence(1, 100));
+  while (a.count > 0) {
+    a.Delete(0);
+    ExpectTightBlock();
+    ExpectNoCursor();
+  }
   EXPECT_EQ(a.poi, nullptr);
   // Deleting the last record frees the block.
   EXPECT_EQ(a.amemsize, 0u);
@@ -110,16 +155,17 @@
   // Insert takes 0 to count, where count appends; Delete takes 0 to count - 1.
   for (int32_t bad : {-1, 4}) EXPECT_EQ(a.Insert(bad), nullptr);
   for (int32_t bad : {-1, 3}) a.Delete(bad);
-  EXPECT_EQ(a.aobjnr, 2);
-  EXPECT_EQ(AllX(), (Xs{0, 1, 2}));
+  ExpectCursorAt(2);
+  ExpectRecords({0, 1, 2});
   EXPECT_EQ(a.Insert(3), p);
-  EXPECT_EQ(a.aobjnr, 3);
+  ExpectCursorAt(3);
   EXPECT_TRUE(AllZero(a.Insert(1), kPointSize));
-  EXPECT_EQ(a.aobjnr, 1);
+  ExpectCursorAt(1);
   // Insert(1) shifts records from 1 upward: {0, 1, 2, 0} becomes {0, 0, 1, 2, 0}.
-  EXPECT_EQ(AllX(), (Xs{0, 0, 1, 2, 0}));
+  ExpectRecords({0, 0, 1, 2, 0});
   a.Delete(2);
-  EXPECT_EQ(AllX(), (Xs{0, 0, 2, 0}));
+  ExpectNoCursor();
+  ExpectRecords({0, 0, 2, 0});
   a.Clear();
   EXPECT_EQ(a.poi, nullptr);
   EXPECT_EQ(p, nullptr);
@@ -141,7 +187,31 @@
   // Unlike WhileNext, Next leaves aobjnr on the last record it visited: 3 of 4.
   for (seen.clear(); a.Next();) seen.push_back(p->x);
   EXPECT_EQ(seen, AllX());
-  EXPECT_EQ(a.aobjnr, 3);
+  ExpectCursorAt(3);
+  // Asking again at the end changes nothing.
+  EXPECT_FALSE(a.Next());
+  ExpectCursorAt(3);
+}
+
+TEST_F(DynaArrayTest, GetObjectMovesCursorAndAtLeavesIt) {
+  FillTo(3);
+  EXPECT_EQ(a.GetObject(1), p);
+  ExpectCursorAt(1);
+  EXPECT_EQ(p->x, 1);
+  // PointAt reads through At.
+  EXPECT_EQ(PointAt(a, 0).x, 0);
+  EXPECT_EQ(PointAt(a, 2).x, 2);
+  ExpectCursorAt(1);
+  // Next goes on from the record that GetObject chose.
+  EXPECT_TRUE(a.Next());
+  ExpectCursorAt(2);
+  a.First();
+  ExpectCursorAt(0);
+  // WhileNext makes record 0 current and leaves aobjnr one ahead of it.
+  EXPECT_TRUE(a.WhileNext());
+  EXPECT_EQ(a.aobjnr, 1);
+  EXPECT_EQ(a.aobj, a.At(0));
+  EXPECT_EQ(p, a.aobj);
 }
 
 TEST_F(DynaArrayTest, ChangeSwapsRecordsAndIgnoresOutOfRange) {
@@ -155,8 +225,8 @@
   // None of these pairs is in range for three records, so neither the records nor the cursor
   // change.
   for (auto [n1, n2] : {std::pair{0, 3}, {-1, 0}, {3, 0}}) a.Change(n1, n2);
-  EXPECT_EQ(a.aobjnr, 1);
-  EXPECT_EQ(AllX(), (Xs{2, 1, 0}));
+  ExpectCursorAt(1);
+  ExpectRecords({2, 1, 0});
 }
 
 TEST_F(DynaArrayTest, CallerVariableFollowsLastPositionedArrayButNotDestroy) {
@@ -172,6 +242,97 @@
   }
   // Destroying b does not touch p.
   EXPECT_EQ(p, &sentinel);
+}
+
+TEST_F(DynaArrayTest, ArrayWithoutCallerVariableKeepsCursorInAobj) {
+  TDynaArray b(kPointSize);
+  ASSERT_NE(b.Add(), nullptr);
+  EXPECT_EQ(b.aobj, b.At(0));
+  *static_cast<TOutlinePoint*>(b.aobj) = PointFor(1);
+  ASSERT_NE(b.Insert(0), nullptr);
+  EXPECT_EQ(b.aobj, b.At(0));
+  EXPECT_EQ(PointAt(b, 1).x, 1);
+  b.Delete(0);
+  EXPECT_EQ(b.aobj, nullptr);
+  EXPECT_EQ(PointAt(b, 0).x, 1);
+  // The variable of the fixture belongs to a and is not touched.
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(DynaArrayTest, ClearedArrayCanBeFilledAgain) {
+  FillTo(101);
+  a.Clear();
+  ExpectRecords({});
+  ExpectTightBlock();
+  ExpectNoCursor();
+  EXPECT_FALSE(a.Next());
+  FillTo(2);
+  ExpectRecords({0, 1});
+  ExpectTightBlock();
+  ExpectCursorAt(1);
+}
+
+TEST_F(DynaArrayTest, LongMixOfOperationsMatchesVector) {
+  // With a step of four records the block changes its size often.
+  a.buffersize = 4;
+  // The standard fixes this engine and its default seed, so every run does the same operations.
+  std::minstd_rand engine;
+  // Returns a number in 0 .. limit - 1.
+  const auto pick = [&engine](int32_t limit) {
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+  };
+  Xs model;
+  int32_t cursor = -1;
+  // Each new record gets the step number as its x, so all records differ and none is all zeros.
+  for (int32_t step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto n = static_cast<int32_t>(model.size());
+    const int32_t op = pick(8);
+    if (op < 2) {
+      const int32_t at = op == 0 ? n : pick(n + 1);
+      void* added = op == 0 ? a.Add() : a.Insert(at);
+      ASSERT_NE(added, nullptr);
+      EXPECT_TRUE(AllZero(added, kPointSize));
+      *static_cast<TOutlinePoint*>(added) = PointFor(step);
+      model.insert(model.begin() + at, step);
+      cursor = at;
+    } else if (op < 4) {
+      // Here and for Change, n itself is out of range and must do nothing.
+      const int32_t at = pick(n + 1);
+      a.Delete(at);
+      if (at < n) {
+        model.erase(model.begin() + at);
+        cursor = -1;
+      }
+    } else if (op == 4) {
+      const int32_t n1 = pick(n + 1);
+      const int32_t n2 = pick(n + 1);
+      a.Change(n1, n2);
+      if (n1 < n && n2 < n) {
+        std::iter_swap(model.begin() + n1, model.begin() + n2);
+        cursor = n2;
+      }
+    } else if (op == 5) {
+      a.First();
+      if (n > 0) cursor = 0;
+    } else if (op == 6) {
+      const bool moves = cursor + 1 < n;
+      EXPECT_EQ(a.Next(), moves);
+      if (moves) ++cursor;
+    } else if (n > 0) {
+      cursor = pick(n);
+      a.GetObject(static_cast<uint32_t>(cursor));
+    }
+    ExpectRecords(model);
+    ExpectTightBlock();
+    if (cursor < 0) {
+      ExpectNoCursor();
+    } else {
+      ExpectCursorAt(cursor);
+    }
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
 }
 
 // Allocation fails while `failing` is set; otherwise it is calloc/free.
@@ -224,7 +385,8 @@
   EXPECT_EQ(a.count, 100u);
   EXPECT_EQ(a.poi, block);
   EXPECT_EQ(a.amemsize, 1200u);
-  EXPECT_EQ(a.aobjnr, 7);
+  ExpectRecords(Sequence(0, 99));
+  ExpectCursorAt(7);
   EXPECT_EQ(p->x, 7);
 }
 
@@ -235,8 +397,8 @@
   // on the next Delete.
   FailOnce([&] { a.Delete(0); }, 3, "1200");
   EXPECT_EQ(a.amemsize, 2400u);
-  EXPECT_EQ(AllX().front(), 2);
-  EXPECT_EQ(AllX().back(), 100);
+  ExpectNoCursor();
+  ExpectRecords(Sequence(2, 100));
   // With 99 records this Add fits the kept block, so no allocation is needed.
   EXPECT_TRUE(AllZero(a.Add(), kPointSize));  // the bigger block serves as it is
   EXPECT_EQ(a.amemsize, 2400u);
